The differences between p1 and p2 codes are scattered through the practice rules. Ten separate conditions in the operand, unit, limit and answer checks test the version, often together with the unit or the level. To learn what p2 changes for one unit, a maintainer has to read every check, and a further version would have to be threaded through all of them. Please state what p2 changes in one place, unit by unit, and have the checks rely on that. Every problem must keep its present verdict and message in both versions.

The rule checks take `version` as a plain integer and compare it wherever p2 differs from p1. Nine conditions say `version >= 2` and one says `version < 2`. They are spread over `brokenByOperand`, `brokenByUnit`, `brokenByLimits` and the end of the lower `brokenRule`, and most of them are combined with a unit, a level or both.

The cause of the awkwardness is that each condition answers two questions at once. One is whether the difference applies here, which depends on version, unit and level. The other is whether these operands break the rule, which depends on the numbers. Take 5-unlike in p2: its cap of 10 on denominators is in the operand check, its ban on improper fractions at level 1 is in the unit check, and its cap of 24 on the common denominator is in the limits check. Nothing in the code puts those three facts side by side.

I want to answer the first question once, before any check runs. A small struct, `VersionRules`, holds one field for each of the ten differences, and a function, `versionRules`, fills it from the unit, the limits and the version. The checks then receive the struct in place of the version and only look at the numbers.

The defaults of the struct are the rules of p1, so for a version below 2 the function returns a fresh object straight away. That makes the promise to p1 codes easy to verify: nothing after that early return can touch them. Two fields, `improperOperands` and `wholeTimesFraction`, default to true because p1 allows those shapes and p2 takes them away at some levels. The other eight default to false.

For p2 the function switches on the unit, so everything particular to 5-unlike or 6-times-whole is in one case. The bound of 2 × the denominator + 1 on improper fractions does not depend on the unit, so it is set before the switch from the level alone. I list every enumerator and write no `default`, as the switch in `brokenByUnit` does, so that a compiler with the usual warning points at this function when a unit is added.

I considered a separate set of checks for each version, but most rules are common to both versions and would have to be duplicated. I also considered a table indexed by unit, level and version. That would repeat the same values across levels and hide the reason for each, whereas expressions such as `belowHighest` and `!lowest` say directly which levels are affected.

The numbers 10, 24 and 2 × the denominator + 1 stay in the checks. Each one also appears in the message returned right below it, and the message is a fixed literal. If the number moved into the struct, it could be changed without its message, so a flag saying that the cap applies is the safer split.

With the version resolved beforehand, some parameters lose their purpose. `brokenByOperand` uses the unit only for p2 conditions, and the same holds for `brokenByLimits`. `brokenByUnit` uses the limits only for their level. I drop those parameters, since leaving them would suggest a dependence that is gone and could raise unused-parameter warnings. All three functions are internal to this file, so no caller outside it is affected.

The order of the checks has to stay exactly as it is, because the first broken rule decides the message. The improper-fraction bound still comes before the cap of 10, the level-1 ban in 5-unlike still comes before its general shape check, and the level's own common-denominator limit still comes before the cap of 24. I replace only the part of each condition that decides whether the difference applies.

Take the operand 2/4 in 4-like. Today a version of 2 makes `unreduced` true, the gcd of 2 is ignored, and 2 % 4 is 2, so this condition does not refuse it. With version 1 the gcd test applies and the message is "an operand is not in lowest terms". Under the new code `unreducedOperands` is true and false in the same two cases, so both outcomes are the same. The operand 4/4 is still refused in both versions, because 4 % 4 is 0.

Take 8/3 at level 2, assuming it has passed the earlier operand checks. In p2 the present condition compares 8 with 2 × 3 + 1 = 7 and returns "an improper fraction is larger than 2 × its denominator + 1". The new code sets `smallImproper` because level 2 is below the highest level, 3, and makes the same comparison. In p1 the flag stays false and this check lets 8/3 through, as it does now.

The answer rule of 4-like needs the most care, because its version test is written the other way round. Today the rule breaks when the result needs reducing and either the version is below 2 or the answer is not whole. By De Morgan's law that is the same as not having both p2 and a whole answer, which is how I write it with `wholeAnswers`. For 2/5 + 3/5 the answer is 1, so p1 still refuses it and p2 still accepts it at this check.

In 6-times and 6-divide the two whole-number flags differ by unit: 6-times gets both, while 6-divide gets only the one for the first operand. The local variables in that case keep their meaning, so the refusal of two whole numbers still works, and a whole divisor is still refused in both versions. The units of several terms and of conversions have no pair rules to change, so their cases in the new switch do nothing.

The lower `brokenRule` builds the struct once per call. The generator passes version 1 and the textbook sets pass version 2, probably for many candidate pairs, but filling ten booleans costs little next to the gcd and fraction arithmetic. Its signature stays as the header declares it. The existing practice tests call the public entry with both versions and should hold unchanged. What is worth pinning down is pairs on either side of each difference in both versions, with the exact message: 7/3 against 8/3 below level 3, and a 6-times-whole problem with the whole number first at levels 2 and 3. The opening comment of the file also needs new wording, since it describes checks marked p2 that test the version themselves.

@@ -3,9 +3,10 @@
  * returns the first broken rule as a short message. The public brokenRule sends several-term and
  * conversion units to their own checks and reads the problem's window pair. It then hands the
  * operands to the lower brokenRule, which checks each operand alone, then the unit's operations
- * and shapes, then the level's limits between the operands, and last the answer. Checks marked p2
- * run only when version is 2 or more, so a p1 code keeps its rules. Messages are string literals
- * returned as string_view and copied into a std::string only at the public entry.
+ * and shapes, then the level's limits between the operands, and last the answer. What p2 changes
+ * of p1's rules is settled once, in versionRules, and the checks read only the fields it sets, so
+ * a p1 code keeps its rules. Messages are string literals returned as string_view and copied into
+ * a std::string only at the public entry.
  */
 #include "engine/practice/rules.h"
 
@@ -28,10 +29,77 @@
     return operation == Operation::Add || operation == Operation::Subtract;
 }
 
-// The rules of one operand, whatever the unit; in p2, 4-like's fractions
-// need not be in lowest terms (小4 writes 2/4 before it learns 約分), and an
-// improper fraction at levels 1–2 is at most 2 × its denominator + 1.
-Broken brokenByOperand(Unit unit, const LevelLimits &limits, int version, Operation operation,
+// How a code's version changes the rules of its unit at its level. The defaults are p1's rules;
+// versionRules sets what p2 changes, and no check below asks for the version itself.
+struct VersionRules {
+    // One operand:
+    bool unreducedOperands = false;  // a fraction need not be in lowest terms: 2/4
+    bool smallImproper = false;  // an improper fraction is at most 2 × its denominator + 1
+    bool denominatorsToTen = false;  // a denominator is at most 10
+    // The unit's shapes:
+    bool improperOperands = true;  // 5-unlike takes an improper fraction
+    bool mixedWithWhole = false;  // 6-times-whole takes a mixed number before the whole number
+    bool wholeTimesFraction = true;  // 6-times-whole takes 整数×分数
+    bool wholeFirst = false;  // 6-times takes a whole first factor, 6-divide a whole dividend
+    bool wholeSecond = false;  // 6-times takes a whole second factor
+    // Between the operands:
+    bool smallCommonDenominator = false;  // 5-unlike's common denominator is at most 24
+    // The answer:
+    bool wholeAnswers = false;  // 4-like's result may be a whole number, such as 5/5
+};
+
+// The rules of a version for a unit at the level of the limits.
+VersionRules versionRules(Unit unit, const LevelLimits &limits, int version)
+{
+    VersionRules rules;
+    if (version < 2) {
+        return rules;
+    }
+    const bool lowest = limits.level == LowestLevel;
+    const bool belowHighest = limits.level < HighestLevel;
+    // This one holds whatever the unit; the others belong to single units.
+    rules.smallImproper = belowHighest;
+    switch (unit) {
+    case Unit::Like4:
+        // 小4 writes 2/4 before it learns 約分, and makes 5/5 whole (整数に直す).
+        rules.unreducedOperands = true;
+        rules.wholeAnswers = true;
+        break;
+    case Unit::Unlike5:
+        rules.denominatorsToTen = belowHighest;
+        rules.improperOperands = !lowest;
+        rules.smallCommonDenominator = lowest;
+        break;
+    case Unit::Mixed5:
+    case Unit::Signed7:
+        rules.denominatorsToTen = belowHighest;
+        break;
+    case Unit::TimesWhole6:
+        rules.mixedWithWhole = true;
+        rules.wholeTimesFraction = !belowHighest;
+        break;
+    case Unit::Times6:
+        rules.wholeFirst = true;
+        rules.wholeSecond = true;
+        break;
+    case Unit::Divide6:
+        rules.wholeFirst = true;
+        break;
+    case Unit::Three6:
+    case Unit::Order6:
+    case Unit::Mixed7:
+    case Unit::Convert4:
+    case Unit::Reduce5:
+    case Unit::Common5:
+    case Unit::Decimal5:
+        // brokenByUnit refuses these units in every version.
+        break;
+    }
+    return rules;
+}
+
+// The rules of one operand, whatever the unit.
+Broken brokenByOperand(const LevelLimits &limits, const VersionRules &rules, Operation operation,
     const WrittenNumber &term)
 {
     // The integer-part limit depends on the operation, so it is read once per operand with that
@@ -65,8 +133,7 @@
     }
     // Only p2 4-like skips the gcd test: 2/4 then passes, but 4/4 still fails on num % den == 0,
     // because it equals a whole number.
-    const bool unreduced = version >= 2 && unit == Unit::Like4;
-    if (term.num == 0 || (!unreduced && wide::gcd(term.num, term.den) != 1)
+    if (term.num == 0 || (!rules.unreducedOperands && wide::gcd(term.num, term.den) != 1)
         || term.num % term.den == 0) {
         return "an operand is not in lowest terms";
     }
@@ -82,23 +149,19 @@
     if (wholePart(term) == 0 && term.num >= limits.improperBelow() * term.den) {
         return "an improper fraction is larger than the level allows";
     }
-    // Below the highest level in p2, with den 3 the numerator is at most 7.
-    if (version >= 2 && limits.level < HighestLevel && wholePart(term) == 0
-        && term.num > 2 * term.den + 1) {
+    // Where this bound applies, with den 3 the numerator is at most 7.
+    if (rules.smallImproper && wholePart(term) == 0 && term.num > 2 * term.den + 1) {
         return "an improper fraction is larger than 2 × its denominator + 1";
     }
-    if (version >= 2 && limits.level < HighestLevel && term.den > 10
-        && (unit == Unit::Unlike5 || unit == Unit::Mixed5 || unit == Unit::Signed7)) {
+    if (rules.denominatorsToTen && term.den > 10) {
         return "a denominator is larger than 10 below level 3";
     }
     return std::nullopt;
 }
 
-// What each unit allows of its operations and operands; p2 also allows a
-// mixed number in 6-times-whole, a whole factor in 6-times and a whole
-// dividend in 6-divide, but no 整数×分数 in 6-times-whole below level 3 and
-// no improper fraction in 5-unlike at level 1.
-Broken brokenByUnit(Unit unit, const LevelLimits &limits, int version, Operation operation,
+// What each unit allows of its operations and operands, with the shapes that
+// the version adds or takes away.
+Broken brokenByUnit(Unit unit, const VersionRules &rules, Operation operation,
     const WrittenNumber &a, const WrittenNumber &b)
 {
     const Shape first = shapeOf(a);
@@ -128,8 +191,7 @@
         }
         // This runs before the shape check, so an improper operand at level 1 reports this message
         // rather than the general one.
-        if (version >= 2 && limits.level == LowestLevel
-            && (first == Shape::Improper || second == Shape::Improper)) {
+        if (!rules.improperOperands && (first == Shape::Improper || second == Shape::Improper)) {
             return "5-unlike has no improper fraction at level 1";
         }
         if (!fraction(first) || !fraction(second)) {
@@ -160,7 +222,7 @@
         }
         // Accepted: a fraction (or, in p2, a mixed number) then a whole number, for × or ÷; or,
         // for × only, a whole number then a fraction. So ÷ never has the whole number first.
-        if (!(((fraction(first) || (version >= 2 && first == Shape::Mixed))
+        if (!(((fraction(first) || (rules.mixedWithWhole && first == Shape::Mixed))
                   && second == Shape::Whole)
                 || (operation == Operation::Multiply && first == Shape::Whole
                     && fraction(second)))) {
@@ -168,7 +230,7 @@
         }
         // Even when the shape check above accepts whole × fraction, p2 refuses it below the
         // highest level.
-        if (version >= 2 && limits.level < HighestLevel && first == Shape::Whole) {
+        if (!rules.wholeTimesFraction && first == Shape::Whole) {
             return "6-times-whole has no 整数×分数 below level 3";
         }
         return std::nullopt;
@@ -182,8 +244,8 @@
             const auto fractionOrMixed
                 = [&fraction](Shape shape) { return fraction(shape) || shape == Shape::Mixed; };
             // p2: a whole factor (either) in 6-times, a whole dividend in 6-divide.
-            const bool wholeFirst = version >= 2 && first == Shape::Whole;
-            const bool wholeSecond = version >= 2 && unit == Unit::Times6 && second == Shape::Whole;
+            const bool wholeFirst = rules.wholeFirst && first == Shape::Whole;
+            const bool wholeSecond = rules.wholeSecond && second == Shape::Whole;
             // Each side needs a fraction or mixed number unless p2 lets it be whole, and both
             // whole is refused; in 6-divide a whole divisor is never allowed.
             if (!((fractionOrMixed(first) || wholeFirst)
@@ -225,9 +287,8 @@
     return std::nullopt;
 }
 
-// The level's limits that hold between the operands; in p2 5-unlike's
-// common denominator is at most 24 at level 1.
-Broken brokenByLimits(Unit unit, const LevelLimits &limits, int version, Operation operation,
+// The level's limits that hold between the operands.
+Broken brokenByLimits(const LevelLimits &limits, const VersionRules &rules, Operation operation,
     const WrittenNumber &a, const WrittenNumber &b)
 {
     if (isSumOrDifference(operation)) {
@@ -237,7 +298,7 @@
             return "the common denominator is larger than the level allows";
         }
         // p2 adds a tighter cap of 24 for 5-unlike at level 1, on top of the level's own limit.
-        if (version >= 2 && unit == Unit::Unlike5 && limits.level == LowestLevel && common > 24) {
+        if (rules.smallCommonDenominator && common > 24) {
             return "5-unlike's common denominator is larger than 24 at level 1";
         }
         return std::nullopt;
@@ -281,17 +342,18 @@
 Broken brokenRule(Unit unit, const LevelLimits &limits, int version, Operation operation,
     const WrittenNumber &a, const WrittenNumber &b)
 {
+    const VersionRules rules = versionRules(unit, limits, version);
     // The first operand is checked before the second, and the first message found is the one
     // returned.
     for (const WrittenNumber *term : {&a, &b}) {
-        if (const Broken broken = brokenByOperand(unit, limits, version, operation, *term)) {
+        if (const Broken broken = brokenByOperand(limits, rules, operation, *term)) {
             return broken;
         }
     }
-    if (const Broken broken = brokenByUnit(unit, limits, version, operation, a, b)) {
+    if (const Broken broken = brokenByUnit(unit, rules, operation, a, b)) {
         return broken;
     }
-    if (const Broken broken = brokenByLimits(unit, limits, version, operation, a, b)) {
+    if (const Broken broken = brokenByLimits(limits, rules, operation, a, b)) {
         return broken;
     }
     const std::optional<Fraction> answer = answerOf(operation, a, b);
@@ -320,7 +382,7 @@
     // denominator is already in lowest terms; in p1 never a whole number
     // such as 5/5 either, which in p2 is made whole (整数に直す).
     if (unit == Unit::Like4 && tagsOf(operation, a, b).has(Tag::Reduce)
-        && (version < 2 || !answer->isWhole())) {
+        && !(rules.wholeAnswers && answer->isWhole())) {
         return "4-like's answer needs 約分";
     }
     return std::nullopt;
